Particle descriptions repeat themselves. In the data that BuildParticleEffects reads, the thrust, fall, special, ambient, idle and Race systems, like the two unique ones, must each spell out their full settings, so retuning a shared look means changing many copies by hand. Let the data hold named descriptions under "presets", and let a description take settings from one or several of them through "preset", with its own keys winning. Presets may build on other presets. A wrong or circular reference should be logged with the system's name, and the system still built. Descriptions without "preset" must build as today.

BuildParticleEffects takes one JSON object and cuts descriptions out of it: "thrust" and "fall" for each mode's set, the entries of "specialThrust" and "specialFall", the ambient systems of a container, the idle system, and four single systems such as "raceIncrease". Each description goes to BuildParticleSystem exactly as it stands in the data. Nothing connects one description to another, so two modes that want the same sparks need two full copies.

That is a weakness of the data format, not of any single system. If seven modes share a look and the lifetime has to change, someone has to find seven places and keep them equal. A small variation, such as the same sparks in another colour, also costs a full copy. What is missing is a way to say "like that one, except for these keys".

I want a "presets" section beside "sets", "containers" and "idle", holding descriptions by name, and a "preset" key inside a description that refers to them. The settings that the header documents for ParticleDefOf do not include a key called "preset", so the word is free there. Existing data probably does not use it either, but a search of the particle data for both words is worth doing before this goes in.

The first question is where the reference should be resolved. ParticleDefOf and BuildParticleSystem look tempting because all descriptions pass through them. However, they receive only the single description, and other builders call them with JSON of their own, for weapon parts, prize views and the buy and unlock effects. Giving them the presets would change signatures that those callers rely on. BuildParticleEffects is the function that holds the whole data object, so the presets belong there, and the two public functions keep their contract.

Inside BuildParticleEffects there are nine calls that build a system, counting the one in Specials. Resolving at each call by hand would be easy to forget at the next one. I therefore put the world and the presets into a small class in the anonymous namespace, PresetBuilder, whose Build resolves the description and then calls BuildParticleSystem. Specials takes the builder in place of the world, since building a system is the only thing it needs the world for.

The merge works key by key. Resolve starts from an empty object, lays the named presets over it in order, and finally lays the description itself over the result. Json::update replaces a value whole, which is the right rule here: a colour or a list of bursts is one setting, and mixing elements of two arrays would give something that nobody wrote. It also means that "bursts": [] in a description removes the bursts of its preset.

As an example, suppose the presets contain "spark" as {"lifetime": 0.4, "size": 0.1}, and the thrust description of Endless is {"preset": "spark", "size": 0.2}. With the present lines, BuildParticleSystem receives just those two keys. The size is 0.2, but no lifetime is present, so the system probably falls back to the one second that ParticleSystemDef declares. With the new lines it receives lifetime 0.4 from the preset, size 0.2 from the description, and the leftover "preset" key, which is not among the documented settings.

I also allow a list, because a look often has two independent parts, such as movement and colour. With "preset": ["spark", "gold"], where both presets define "color", the colour of "gold" is used because it comes later, while the lifetime of "spark" survives if "gold" has none. A plain string remains the short form for the common case, and an empty list adds nothing.

Presets are descriptions themselves, so it would be odd if "preset" worked in a description but was silently ignored inside a preset. Resolve therefore calls itself for each preset it takes in. That opens the door to a loop, for example "a" naming "b" and "b" naming "a", which would recurse until the stack runs out. The vector open holds the presets that are being resolved at the moment, and a name already in it is logged and left out.

The name is removed from open once its preset is merged. This matters when two presets in one list both build on a third: the third is used twice, but it never leads back to itself, so it must not be reported. In the loop above, a description naming "a" still gets the keys of "a" laid over those of "b"; only the second visit to "a" is dropped.

For bad references I follow what Specials already does with a platform it cannot find: an error with the "[ParticlesBuilder]" prefix and the system's name, after which the work goes on. The difference is that the system is still built here, because a description without one of its presets remains usable, and the manager's fields keep being filled. If the Endless thrust names a preset "sprak" that does not exist, the line reads "[ParticlesBuilder] EndlessThrust: no preset sprak". A preset that is not an object gives the same message, and a reference that is not a string gets a message of its own.

Data without "preset" must give the same systems. Resolve returns a copy of such a description at once, so BuildParticleSystem gets equal content, in the same order of creation and under the same object names. The copy is new work, but it happens while the scene is built, and the descriptions are small. If "presets" is absent, Section gives an empty object, so any lookup in it simply finds nothing.

One consequence should be understood by whoever writes the data: "position" and "rotation" are ordinary keys of a description, so a preset can supply them too. I see no reason to exclude them, since a description that needs its own place states it and wins. It only means that a general preset should normally leave them out.

Tests should pin down the order of precedence: description over preset, later preset over earlier, and a preset over the one it builds on. They should also cover a special system and an ambient system, because those descriptions come out of lists and reach the builder by a different route than "thrust". An unknown name and a two-preset loop can be checked with LogCapture, together with the fact that the system exists afterwards. A last case without any "preset" should compare the resulting settings with those that ParticleDefOf gives for the same description.

@@ -4,10 +4,12 @@
  * BuildParticleEffects and AddGoldenRushParticles build on those two. BuildParticleEffects walks
  * the mode table, whose rows say which manager fields a mode has, and joins each row by name to
  * its data and its built level. The levels must be ready by then, since special systems are tied
- * to the colliders of their platforms.
+ * to the colliders of their platforms. The descriptions that BuildParticleEffects reads can share
+ * settings through the "presets" of the same data, which PresetBuilder fills in.
  */
 #include "scene/ParticlesBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,69 @@
 
 namespace {
 
+// Builds systems whose descriptions may take settings from shared ones, the presets:
+//   "presets": {"spark": {"lifetime": 0.4, "size": 0.1}, "gold": {"color": [1, 0.8, 0.2]}}
+//   "thrust": {"preset": ["spark", "gold"], "size": 0.2}
+// "preset" is one name or a list of names. A later preset wins over an earlier one, and the
+// description's own keys win over its presets. A value is always replaced whole, so "bursts": []
+// drops the bursts of a preset. A preset may name presets in the same way.
+class PresetBuilder {
+ public:
+  // Keeps a reference to the presets, so the data must outlive the builder.
+  PresetBuilder(engine::World& world, const engine::Json& presets) : world_(world), presets_(presets) {}
+
+  engine::ParticleSystem* Build(engine::Transform* parent, const std::string& name, const engine::Json& j) const {
+    std::vector<std::string> open;
+    return BuildParticleSystem(world_, parent, name, Resolve(name, j, open));
+  }
+
+ private:
+  // The description with its presets filled in. The "preset" key itself may stay in the result,
+  // where ParticleDefOf does not look for it. `name` is the system's, for the errors.
+  engine::Json Resolve(const std::string& name, const engine::Json& j, std::vector<std::string>& open) const {
+    const auto it = j.find("preset");
+    if (it == j.end()) return j;
+    engine::Json merged = engine::Json::object();
+    if (it->is_array()) {
+      for (const auto& entry : *it) AddPreset(name, entry, open, merged);
+    } else {
+      AddPreset(name, *it, open, merged);
+    }
+    merged.update(j);
+    return merged;
+  }
+
+  // Lays one preset over what is merged so far. A reference that cannot be followed is logged and
+  // adds nothing; the system is still built from the rest.
+  void AddPreset(const std::string& name, const engine::Json& reference, std::vector<std::string>& open,
+                 engine::Json& merged) const {
+    if (!reference.is_string()) {
+      engine::Log::Error("[ParticlesBuilder] " + name + ": a preset must be given by its name");
+      return;
+    }
+    const std::string preset = reference.get<std::string>();
+    const auto it = presets_.find(preset);
+    if (it == presets_.end() || !it->is_object()) {
+      engine::Log::Error("[ParticlesBuilder] " + name + ": no preset " + preset);
+      return;
+    }
+    // `open` holds the presets being resolved right now. Meeting one of them again means a loop,
+    // while two presets that share a third are fine, since each name leaves the list when done.
+    if (std::find(open.begin(), open.end(), preset) != open.end()) {
+      engine::Log::Error("[ParticlesBuilder] " + name + ": preset " + preset + " leads back to itself");
+      return;
+    }
+    open.push_back(preset);
+    merged.update(Resolve(name, *it, open));
+    open.pop_back();
+  }
+
+  engine::World& world_;
+  const engine::Json& presets_;
+};
+
 // A mode's special systems: [{"platform": index in its layout, "particles": {...}}].
-std::vector<SpecialParticles> Specials(engine::World& world, engine::Transform* parent, const std::string& name,
+std::vector<SpecialParticles> Specials(const PresetBuilder& builder, engine::Transform* parent, const std::string& name,
                                        const engine::Json& list, const ModeGeneration* generation) {
   std::vector<SpecialParticles> out;
   if (!list.is_array()) return out;
@@ -105,8 +168,8 @@
     }
     // The name's number counts the systems kept, not the entries read. If the second of three
     // entries is skipped, the systems are numbered 0 and 1.
-    out.push_back({BuildParticleSystem(world, parent, name + std::to_string(out.size()),
-                                       entry.value("particles", engine::Json::object())),
+    out.push_back({builder.Build(parent, name + std::to_string(out.size()),
+                                 entry.value("particles", engine::Json::object())),
                    col});
   }
   return out;
@@ -129,6 +192,8 @@
   const engine::Json& sets = Section(data, "sets");
   const engine::Json& containers = Section(data, "containers");
   const engine::Json& idle = Section(data, "idle");
+  // Every system below is built through this, so that its description can use the presets.
+  const PresetBuilder builder(world, Section(data, "presets"));
   for (const ModeRow& row : ModeRows()) {
     const Mode* mode = nullptr;
     for (const Mode& m : modes)
@@ -142,18 +207,18 @@
       ParticlesEffects& set = manager.*row.particles;
       const engine::Json& j = Section(sets, mode->name);
       set.play = j.value("play", false);
-      set.thrustParticles = BuildParticleSystem(world, root, name + "Thrust", Section(j, "thrust"));
-      set.fallParticles = BuildParticleSystem(world, root, name + "Fall", Section(j, "fall"));
-      set.specialThrustParticles =
-          Specials(world, root, name + "SpecialThrust", j.value("specialThrust", engine::Json::array()), mode->generation);
-      set.specialFallParticles =
-          Specials(world, root, name + "SpecialFall", j.value("specialFall", engine::Json::array()), mode->generation);
+      set.thrustParticles = builder.Build(root, name + "Thrust", Section(j, "thrust"));
+      set.fallParticles = builder.Build(root, name + "Fall", Section(j, "fall"));
+      set.specialThrustParticles = Specials(builder, root, name + "SpecialThrust",
+                                            j.value("specialThrust", engine::Json::array()), mode->generation);
+      set.specialFallParticles = Specials(builder, root, name + "SpecialFall",
+                                          j.value("specialFall", engine::Json::array()), mode->generation);
     }
     if (row.container) {
       engine::GameObject* container = world.CreateGameObject(name + "Container", root);
       int i = 0;
       for (const auto& system : containers.value(mode->name, engine::Json::array()))
-        BuildParticleSystem(world, &container->GetTransform(), name + "Ambient" + std::to_string(i++), system);
+        builder.Build(&container->GetTransform(), name + "Ambient" + std::to_string(i++), system);
       // The ambient systems are built under the container first and then hidden together through
       // it, so activating this one object brings back the whole group.
       container->SetActive(false);
@@ -162,17 +227,17 @@
     // Idle particles need both a field in the table and an entry in the data. Without the entry
     // the manager's field is left as it was.
     if (row.idleParticles && idle.contains(mode->name)) {
-      engine::ParticleSystem* system = BuildParticleSystem(world, root, name + "Idle", Section(idle, mode->name));
+      engine::ParticleSystem* system = builder.Build(root, name + "Idle", Section(idle, mode->name));
       system->GetGameObject().SetActive(false);
       manager.*row.idleParticles = system;
     }
   }
   // These four belong to no table row, so they are built whatever the loop above has skipped.
-  manager.raceIncreaseParticles = BuildParticleSystem(world, root, "RaceIncrease", Section(data, "raceIncrease"));
-  manager.raceDecreaseParticles = BuildParticleSystem(world, root, "RaceDecrease", Section(data, "raceDecrease"));
-  manager.zenComboUniqueParticles = BuildParticleSystem(world, root, "ZenComboUnique", Section(data, "zenComboUnique"));
+  manager.raceIncreaseParticles = builder.Build(root, "RaceIncrease", Section(data, "raceIncrease"));
+  manager.raceDecreaseParticles = builder.Build(root, "RaceDecrease", Section(data, "raceDecrease"));
+  manager.zenComboUniqueParticles = builder.Build(root, "ZenComboUnique", Section(data, "zenComboUnique"));
   manager.raceFinalKnifeUniqueParticles =
-      BuildParticleSystem(world, root, "RaceFinalKnifeUnique", Section(data, "raceFinalKnifeUnique"));
+      builder.Build(root, "RaceFinalKnifeUnique", Section(data, "raceFinalKnifeUnique"));
 }
 
 // Call it once per weapon: a second call would put another system at index 5 and push the first
